When `quietLimit` is set, a run should wait until the source has been quiet for the settle time, but no longer than the limit allows. Today a file whose stamp lies ahead of our clock, as a file server can produce, makes the run pause for the whole clock difference. Even with correct clocks, one pause can run past the limit. Time the user spends choosing meetings also uses up the limit. Please keep the pauses within the limit, recognise an unchanged source as quiet even when its stamps lie ahead, and leave the choosing time out. Otherwise a refresh can hang, or publish too early.

The quiet wait decides whether a source that stayed the same during a read has also been left alone long enough to be trusted. It takes one number, the age from `quietFor`, and compares it with `control.settle`. If the age is too small and the run is still inside `quietLimit`, it waits for the difference plus one millisecond and reads again. I see three ways in which this accounting of time goes wrong, and they all meet in the same few lines.

The first is the age itself. `quietFor` subtracts the newest `stamp.changed` from the system clock's present time. That is sound only while the stamps and this machine share a clock. If the source folder is on a file server that runs ahead, the newest stamp lies in the future and the age is negative. Nothing in the function or in its use catches that, so `control.settle - age` becomes larger than the settle time instead of smaller.

With numbers: take a settle time of 450 ms, a `quietLimit` of 2000 ms and a file stamped 60000 ms ahead. The age is about -60000 ms, it is below 450, and the run has barely started, so the present code waits 450 + 60000 + 1 = 60451 ms. The limit was meant to hold this to about two seconds. A server that is an hour ahead would hold the run for an hour.

The second fault needs no odd clock. The limit is tested only before the pause, and the length of the pause ignores it. With a settle time of 2000 ms, a limit of 1000 ms, a file changed 500 ms ago and 100 ms of the run gone, the test passes because 100 is below 1000, and the run then waits 1501 ms. It leaves the pause about 600 ms past its bound, although the comment there says that the wait stays within it.

The third is what is counted against the limit. The test uses `Clock::now() - started`, which includes the time a user spends at the meeting selection. The elapsed time in the report already subtracts `choosing`, so the function has two ideas of how long the run has taken. If somebody takes 30 seconds to choose and the client rewrites a file meanwhile, the next read finds the 2000 ms limit long spent. It then publishes a source that may have changed 100 ms before.

For the age, the obvious small repair is to clamp a negative value to zero. That removes the enormous pause, but a stamp a minute ahead would then have age zero at every look. The run would wait a full settle time, read everything again, see zero again, and go on until the limit ran out, although nobody had touched the file. That is bounded, but it is wasted conversion work and a needless delay on every such refresh.

What I want to know is how long the files have stayed the same, and the steady clock can answer that without trusting anyone's stamps. The function already takes two sets of stamps per attempt. If I remember the last set and the time at which it was first seen, equal stamps at a later look prove that the files have been quiet at least since then. So a small class, `QuietPeriod`, keeps that pair across the attempts, and its `length` is the longer of the age by stamps and the time under observation.

I keep the age by stamps because it is what spares the usual refresh any wait: a file last written ten minutes ago is quiet at first sight. Observation alone would make every run with a limit wait for a settle time. Taking the maximum also makes the result non-negative once a look has been noted, because the observed time cannot be negative, so the rest of the settle time is never more than the settle time plus the extra millisecond. The function over the stamps becomes `ageByStamps`, since it no longer answers the whole question.

The moment noted for the first look has to be the time after it returned. Every stamp in the set was taken by then, so counting from that point never credits the files with quiet that was not observed. A different set starts the count anew, and this covers a file that changed between two attempts as well as a different choice of meetings. The object must live outside the loop, unlike `SourceRead`, which is rebuilt for each attempt so that nothing of a discarded read remains.

The pause itself goes into `quietPause`, which returns nothing when the files are quiet or the limit is spent, and otherwise the smaller of the rest of the settle time and what is left of the limit. I round the remaining limit up to whole milliseconds. Truncation could turn a last fraction of a millisecond into a pause of zero and cause one more full read for nothing. After a pause cut short by the limit, the next undisturbed read is published as it is, which is what running out of the limit already means.

For the selection time I introduce `ownTime`, the time since `started` less `choosing`, and use it both for the limit and for the report. The reported value is computed from the same three terms as before, so it does not change. `choosing` is already up to date when the limit is checked, because `read.convert` has returned by then.

Going through the examples again, the file 60000 ms ahead now has an observed quiet of, say, 40 ms after the first read, so the run waits 450 - 40 + 1 = 411 ms. The second read finds the same stamps, observed for more than 450 ms, and publishes. In the second example the quiet time is 500 ms, the rest would be 1501 ms, 900 ms of the limit are left, and the pause is 900 ms. In the third, about 600 ms of the run's own time are spent, so a file changed 100 ms ago still gets its 351 ms.

Some cases stay as they are. A `quietLimit` of zero still skips the block, equal stamps still suffice there, and an empty set of stamps still yields the largest age and no wait. Settling still uses up no attempt. A server whose clock runs behind makes fresh files look old, and this change does not detect that: the longer of the two ages is then the wrong one. Detecting it would need a measured clock offset, which is a different piece of work.

Tests can pin this through the hooks of `RunControl` and a file system that shapes the stamps. One should shift `changed` an hour ahead, let the `wait` hook really sleep and record, and expect no recorded pause above the settle time plus 1 ms and a successful report. Another should set the settle time well above the limit and check that a fresh file causes no pause longer than the limit. A third should use a chooser that sleeps past the limit and touches a file on its first call, with another touch just before the second read, and expect a quiet pause to follow. The usual case, a file just written under a correct clock and a generous limit, should still wait for roughly the rest of the settle time.

@@ -4,7 +4,8 @@
  * the guidelines, have the meetings chosen and collect the outputs, then stamps again and
  * compares. Differing stamps lead to another attempt after a pause, up to a limit. A steady clock
  * measures the run, while the age of files is taken from the system clock, to which their stamps
- * belong.
+ * belong. The stamps of a file server may run ahead of that clock, so the time for which this run
+ * itself has seen the same stamps, by the steady clock, counts as well.
  */
 #include "engine/convert_to_destination.hpp"
 
@@ -145,8 +146,9 @@
     return days;
 }
 
-// How long ago the newest of the files last changed, by their stamps.
-std::chrono::milliseconds quietFor(const std::vector<FileStamp>& stamps) {
+// How long ago the newest of the files last changed, by their stamps. Negative when a stamp lies
+// ahead of this machine's clock, as one given by a file server may.
+std::chrono::milliseconds ageByStamps(const std::vector<FileStamp>& stamps) {
     auto newest = std::chrono::system_clock::time_point::min();
     for (const FileStamp& stamp : stamps)
         newest = std::max(newest, stamp.changed);
@@ -156,6 +158,50 @@
         return std::chrono::milliseconds::max();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
                                                                  newest);
+}
+
+// How long the files that matter have been quiet, judged over all the looks of one run. The age by
+// the stamps spares a run any wait for files that were written long ago. Where the stamps lie
+// ahead, the time for which the looks have shown the same stamps tells it instead.
+class QuietPeriod {
+public:
+    // Notes the stamps that a look had found by the time `at`. The same stamps as at the look
+    // before leave the beginning of the period where it is; any difference starts a new one.
+    void look(const std::vector<FileStamp>& stamps, Clock::time_point at) {
+        if (since_ && stamps == stamps_)
+            return;
+        stamps_ = stamps;
+        since_ = at;
+    }
+
+    // The longer of the two times. Never negative once a look was noted, since the steady clock
+    // does not go back.
+    std::chrono::milliseconds length() const {
+        const auto age = ageByStamps(stamps_);
+        if (!since_)
+            return age;
+        return std::max(age, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                   *since_));
+    }
+
+private:
+    std::vector<FileStamp> stamps_;
+    std::optional<Clock::time_point> since_; // when stamps_ were first seen
+};
+
+// The pause before a source that is not yet quiet is read again: the rest of the settle time, but
+// no more than what is left of the limit. Nothing when the source is quiet or the limit is spent.
+std::optional<std::chrono::milliseconds> quietPause(std::chrono::milliseconds quiet,
+                                                    std::chrono::milliseconds settle,
+                                                    Clock::duration left) {
+    if (quiet >= settle || left <= Clock::duration::zero())
+        return std::nullopt;
+    // With a settle time of 2000 ms and 500 ms of quiet, the rest is 1501 ms. The extra
+    // millisecond carries the quiet time past the settle time.
+    const std::chrono::milliseconds rest = settle - quiet + std::chrono::milliseconds(1);
+    // Rounded up, so that a last fraction of a millisecond does not give a pause of zero and one
+    // more read for nothing.
+    return std::min(rest, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 } // namespace
@@ -201,6 +247,9 @@
                      MeetingChooser& chooser, const RunControl& control, MeetingTable& meetings) {
     const auto started = Clock::now();
     Clock::duration choosing{};
+    // The run's own time so far. The time at the selection is the user's: it neither uses up the
+    // quiet limit nor shows in the report.
+    const auto ownTime = [&]() -> Clock::duration { return Clock::now() - started - choosing; };
     // True means that a stop came during the wait; the callers below then end the run as
     // interrupted.
     const auto wait = [&](std::chrono::milliseconds time) {
@@ -231,6 +280,10 @@
     if (!publish.wait)
         publish.wait = wait;
 
+    // Kept over all attempts, unlike the reads: stamps that an earlier attempt has already seen
+    // count from that time on.
+    QuietPeriod quiet;
+
     // The outputs go out only when they come from one state of the source: a
     // read during which the client changed a file is made again.
     for (int attempt = 1;; ++attempt) {
@@ -239,6 +292,9 @@
         // Stamped before the read, so that a change made while reading shows as a difference
         // afterwards.
         const auto before = files.stampFiles(source, matching(U"*.pat"));
+        // Taken after the look, when every one of its stamps had been read, so that the files are
+        // not credited with quiet that nobody saw.
+        const auto beforeAt = Clock::now();
         // New for each attempt, so that no outputs or warnings of a discarded read remain.
         SourceRead read(files, retry);
         auto chosen =
@@ -265,25 +321,26 @@
             // Both looks go through the same filter, so a change to a file that does not matter
             // for the chosen meetings causes no new read.
             earlier = relevance.filter(files, source, *before);
+            quiet.look(earlier, beforeAt);
             if (const auto after =
-                    files.stampFiles(source, relevance.mayMatter(files, source, *before)))
+                    files.stampFiles(source, relevance.mayMatter(files, source, *before))) {
                 later = relevance.filter(files, source, *after);
+                quiet.look(*later, Clock::now());
+            }
         }
         const bool still = later && earlier == *later;
         // A quietLimit of zero turns this wait off, and equal stamps are then enough.
         if (still && control.quietLimit.count() > 0) {
-            // Changed less than the settle time ago: wait for the rest of
-            // it (within the bound), then read again.
-            const auto age = quietFor(*later);
-            if (age < control.settle && Clock::now() - started < control.quietLimit) {
-                // With a settle time of 2000 ms and a last change 500 ms ago, this waits 1501 ms.
-                // The extra millisecond carries the age past the limit.
-                if (wait(std::chrono::duration_cast<std::chrono::milliseconds>(control.settle -
-                                                                               age) +
-                         std::chrono::milliseconds(1)))
+            // Quiet for less than the settle time: wait for the rest of it
+            // (within the bound), then read again.
+            const auto pause =
+                quietPause(quiet.length(), control.settle, control.quietLimit - ownTime());
+            if (pause) {
+                if (wait(*pause))
                     return interrupted();
                 // Cancels the loop's increment, so that settling uses up no attempt. What bounds
-                // it is quietLimit, counted from the start of the run.
+                // it is quietLimit, counted from the start of the run without the time at the
+                // selection.
                 --attempt;
                 continue;
             }
@@ -302,8 +359,7 @@
                              *published,
                              std::move(warnings),
                              relevance,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 Clock::now() - started - choosing)};
+                             std::chrono::duration_cast<std::chrono::milliseconds>(ownTime())};
         }
         // The last attempt fails at once, without another pause. publishOutputs has not been
         // called by then.
